A packed colour stored in a signed 32-bit integer field is rejected as out of range whenever its top bit is set, which any alpha of 128 or more causes. Accept such negative words with their bits intact, so point clouds with opaque colours load.

In setPackedColor, every kind other than 'F' goes through attributeInteger with a maximum of 0xFFFFFFFF. That function accepts only finite whole values from 0 to its maximum and otherwise throws "Point attribute outside its integer range". This suits an unsigned field. However, alpha is the top byte of a packed word, so an alpha of 128 or more sets the sign bit, and a field of kind 'I' then delivers the word as a negative number. The colour is valid, but the value is refused.

I give the word its own helper, packedColorWord. For a negative value of kind 'I' it passes the magnitude to attributeInteger with a maximum of 0x80000000, then subtracts the result from zero in unsigned arithmetic, which restores the two's complement bits. Adding 2^32 to the double first would be shorter, but that sum can round a small fraction away and let a value through that is not whole. Relaxing attributeInteger itself would be wrong, because other integer attributes depend on it to reject negatives.

Take the word 0xFFFF8000, which arrives from a signed field as -32768. At present it throws. With the helper, the magnitude 32768 passes the check and the word is 0xFFFF8000 again, so red is 0xFF, green 0x80 and blue 0. The lowest accepted value, -2147483648, becomes 0x80000000, while -2147483649 still throws the same error.

Tests should pin down those three values, and also that -0.5 with kind 'I' and -1 with kind 'U' still throw. NaN is not less than zero, so with kind 'I' it reaches the ordinary check and is refused there. Float words keep using narrowToFloatBits, and non-negative integers keep the present check. The opening comment says that integer attributes throw rather than wrap, so it needs to state this exception.

@@ -4,7 +4,8 @@
  * byte at a time. pointFieldNamed turns a column or property name into a PointField, and
  * setPointField then applies each value by that field, so a reader can look a name up once per
  * column. attributeInteger is the shared range check: the integer attributes go through it and
- * throw rather than wrap.
+ * throw rather than wrap, except that a packed colour word from a signed field may be negative and
+ * keeps its bits.
  */
 #include "sources/detail/attributes.h"
 
@@ -33,9 +34,21 @@
     point.color = (point.color & ~(0xFFu << shift)) | (byte << shift);
 }
 
+// The bits of a packed colour word. An alpha of 128 or more sets the word's top bit, which a signed
+// 32-bit field delivers as a negative number, so kind 'I' is accepted down to -2147483648 and turned
+// back into the same bits: -32768 gives 0xFFFF8000.
+std::uint32_t packedColorWord(double value, char kind) {
+    if (kind == 'F')
+        return detail::narrowToFloatBits(value);
+    // The magnitude is checked before the unsigned negation, so fractions still throw.
+    if (kind == 'I' && value < 0)
+        return 0u - attributeInteger(-value, 0x80000000u);
+    return attributeInteger(value, 0xFFFFFFFFu);
+}
+
 // A packed word holds blue in its low byte, then green, red and alpha.
 void setPackedColor(Point& point, double value, char kind, bool withAlpha) {
-    const std::uint32_t word = kind == 'F' ? detail::narrowToFloatBits(value) : attributeInteger(value, 0xFFFFFFFFu);
+    const std::uint32_t word = packedColorWord(value, kind);
     // The packed word's byte order is swapped into the Point's, which keeps red in the low byte as
     // setColorByte does: word 0x00FF8000 gives red 0xFF, green 0x80, blue 0 and, without alpha,
     // colour 0xFF0080FF.
